The cooling and guide-pulse tests check only one half of several pairs. A west pulse is sent, but its bytes are never looked at. The accepted set-point limits of -100 and 100 are not checked on the wire, and neither is a set point sent while the cooler runs or switching the cooler off. No test sees a pulse end.

Please cover these cases, the pulse lengths around 10 ms and 50 s, infinite set points, recovery after a stored failure, and where a failing operation stops. A sign or clamping mistake there could misdirect a real camera. Existing checks must stay.

The tests in this class drive the camera object against the simulated camera and compare the request bytes. That is the right level, because a wrong sign or flag shows in those bytes. What I find lacking is symmetry: several behaviours have two sides, and only one of them is pinned. I want to fill in the missing sides without changing what the present checks demand.

Guide pulses are the clearest case. The comment says that east uses bytes 2 and 3, that north and south share bytes 4 and 5, and that south is negative. West is missing from it and from the table. The test about a running pulse does send a 500 ms west pulse, but it reduces the traffic to command codes and expects 0x49, 0x53, 0x48. If west went out with the sign of east, those codes would be the same and the test would still pass.

I do not have the implementation in front of me, so the west bytes are an inference, though a strong one. The activation carries two signed 16-bit fields, and south is already the negative side of the north field. West can therefore only be the negative side of the east field. For 500 ms that is 50 units, so -50, which is 0xFFCE in bytes 2 and 3 with zeros in bytes 4 and 5.

The pulse table also leaves the exact edges open. It has 9 ms, which gives zero units and an abort, but not 10 ms, the shortest length that gives one unit. It has 100 s and 2^40 ms, both far beyond the clamp, but nothing beside 50 s. I add 49999 ms, which truncates to 4999 units (0x1387), and 50000 ms, which gives 5000 (0x1388). A clamp that is off by one then fails by name. A north pulse of 1239 ms must still give 123 units, because rounding would give 124.

Negative lengths deserve the same treatment. The present row for -100 ms north gives -10, so the sign of the length is kept. South negates the value, so -100 ms south should come out as plus 10, or 0x000A. I leave out huge negative lengths, because nothing in the present checks says how the clamp treats them, and a test should not invent that rule.

The set-point range test accepts -100 and 100 and then looks only at the set point that the simulated camera holds after the second call. The request bytes are thrown away by sent(). Hundredths of a degree give -10000 and 10000, so the payload ends in 0xD8F0 and 0x2710. I compare the whole traffic after each limit, including the cooler-state query 0x47. I set coolerOn to false first, so that the expected flag byte does not rest on a default.

Comparing the traffic after the second limit also consumes it, so the separate discard before the rejected values is no longer needed. The later check that nothing was sent still sees only what the rejected values cause. I add both infinities to that loop. They lie outside the limits just as 100.01 does, so the code is 0x80040414 and the text is "Temperature Out of Range". They could slip through a check that converts to an integer before it compares.

Set point and cooler state travel in one command, so each operation has to preserve the other half. The mistake to fear is that a new set point stops a running cooler. With the cooler on, a set point of 5.25 should send 0x47 and then 0x46 with flag 0xFF and 525, which is 0x020D. I choose 5.25 because it is exact in binary, so rounding plays no part. Switching off with -12.34 stored should send 0x51 and then 0x46 with flag 0x00 and 0xFB2E.

The power test goes from off to on, where the reading is 42. I extend it with the way back. Once the simulated cooler is off again, the reading must be 0 after a single request, although the camera still holds 42. An implementation that remembered the last reading would pass today and fail then.

For stored failures, the present test ends when the second temperature read succeeds. It does not show that the other operation is usable again, which is the point of clearing the failure. I set the simulated cooler to on and expect get_CoolerOn to return 0 and report true. In the relay failure loop I do the same with get_IsPulseGuiding after the temperature read that clears the failure.

The relay failure cases have a weakness of their own. With a 2000 ms request, a failure of 0x53 can appear only if a pulse is running, and the loop depends on a pulse left over from earlier. I start a fresh 2000 ms pulse before each case, so each one has something to abort. I then check that the last command sent is the failing one. For 0x49 this shows that neither an abort nor an activation follows a failed status read. I compare the last code and not the full list, because the number of attempts is a different question.

The exception test has the same gap: it checks the text for the failed query, but not that the set-point command stayed unsent. The last code must be 0x47. I also add the direct case, a rejected set point of 150 with exceptions on. Both failures probably go through the same report, so the text should be "0x80040414:Temperature Out of Range", with no space after the colon, and nothing should be sent.

A pulse that ends by itself needs a test of its own, and virtual time makes it cheap. With a 2000 ms east pulse, the query should report guiding after 1 s and no longer after 3 s. A north pulse sent then should produce 0x49 and 0x48 without 0x53. I keep the checkpoints a full second away from the end, because the simulated transfers probably use up a little virtual time themselves.

The code lists and the guiding query now occur in several tests, so I put small helpers for them in the test class. I considered the shared fixture, but these helpers concern only this group of tests. The guiding helper expects result 0 on every call, so the check that the query succeeds is kept where the table test uses it. In the loop where the query is supposed to fail I still call get_IsPulseGuiding directly, since there the returned number is what matters.

@@ -1,6 +1,6 @@
 // Cooling and guide pulses of the camera object against the simulated camera: the commands each
 // operation sends, the set-point range, the failure texts, the stored-failure rules and the
-// 64-bit pulse limits.
+// 64-bit pulse limits. The end of a pulse is checked on virtual time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +20,40 @@
 class CoolingTest : public tyxtest::CameraFixture {
 protected:
     CoolingTest() { connect(); }
+
+    // The codes of the requests since the last call of this or sent(), in order.
+    Codes sentCodes() {
+        Codes codes;
+        for (const auto& b : sent()) codes.push_back(b[0]);
+        return codes;
+    }
+    // The code of the latest of those requests; 0 when there was none.
+    std::uint8_t lastSentCode() {
+        const Codes codes = sentCodes();
+        return codes.empty() ? std::uint8_t{0} : codes.back();
+    }
+    // Whether a pulse is reported as running; the query itself must succeed.
+    bool isGuiding() {
+        bool guiding = false;
+        EXPECT_EQ(cam.get_IsPulseGuiding(&guiding), 0u);
+        return guiding;
+    }
 };
 
-// Both limits, -100 and 100, are accepted. Values just outside them and NaN fail with 0x80040414
-// and send nothing. Once disconnected, 150 reports Not Connected instead, so the connection is
-// checked before the range.
+// Both limits, -100 and 100, are accepted and travel as -10000 (0xD8F0) and 10000 (0x2710). Values
+// just outside them, both infinities and NaN fail with 0x80040414 and send nothing. Once
+// disconnected, 150 reports Not Connected instead, so the connection is checked before the range.
 TEST_F(CoolingTest, SetPointRangeIsChecked) {
+    camera->coolerOn = false;
     EXPECT_EQ(cam.put_SetCCDTemperature(-100), 0u);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x47, 0}, {0x46, 4, 0x00, 0x00, 0xD8, 0xF0}}));
     EXPECT_EQ(cam.put_SetCCDTemperature(100), 0u);
     EXPECT_EQ(camera->setPoint, 100.0);
-    // Calling sent() discards the commands of the accepted set points, so the check after the loop
-    // sees only what the rejected values sent.
-    sent();
-    for (double bad : {-100.01, 100.01, std::numeric_limits<double>::quiet_NaN()}) {
+    // Calling sent() also discards the commands of the accepted set point, so the check after the
+    // loop sees only what the rejected values sent.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x47, 0}, {0x46, 4, 0x00, 0x00, 0x27, 0x10}}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-100.01, 100.01, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(cam.put_SetCCDTemperature(bad), 0x80040414u);
         EXPECT_EQ(lastError(), "0x80040414: Temperature Out of Range");
     }
@@ -64,6 +85,18 @@
     double setPoint = 0;
     ASSERT_EQ(cam.get_SetCCDTemperature(&setPoint), 0u);
     EXPECT_DOUBLE_EQ(setPoint, -12.34);
+
+    // A new set point does not stop a running cooler: the flag stays 0xFF. 5.25 gives 525, which is
+    // 0x020D.
+    camera->coolerOn = true;
+    sent();
+    ASSERT_EQ(cam.put_SetCCDTemperature(5.25), 0u);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x47, 0}, {0x46, 4, 0xFF, 0x00, 0x02, 0x0D}}));
+
+    // Switching the cooler off keeps the stored set point and clears only the flag.
+    camera->setPoint = -12.34;
+    ASSERT_EQ(cam.put_CoolerOn(false), 0u);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x51, 0}, {0x46, 4, 0x00, 0x00, 0xFB, 0x2E}}));
 }
 
 // With the cooler off, a single request is sent and the power reads 0 whatever the camera holds.
@@ -79,6 +112,11 @@
     ASSERT_EQ(cam.get_CoolerPower(&power), 0u);
     EXPECT_EQ(power, 42.0);
     EXPECT_EQ(sent().size(), 2u);
+    // Off again: the power just read is not remembered.
+    camera->coolerOn = false;
+    ASSERT_EQ(cam.get_CoolerPower(&power), 0u);
+    EXPECT_EQ(power, 0.0);
+    EXPECT_EQ(sent().size(), 1u);
     double t = 0;
     camera->heatSink = 23.5;
     ASSERT_EQ(cam.get_HeatSinkTemperature(&t), 0u);
@@ -100,6 +138,10 @@
     EXPECT_EQ(cam.get_CCDTemperature(&t), 80001u);
     EXPECT_EQ(cam.get_CCDTemperature(&t), 0u);
     EXPECT_DOUBLE_EQ(t, -5.5);
+    // With the failure cleared, the cooler state can be read again.
+    camera->coolerOn = true;
+    EXPECT_EQ(cam.get_CoolerOn(&on), 0u);
+    EXPECT_TRUE(on);
 }
 
 // The exception text comes from the failed cooler-state query inside the set-point call: status 2
@@ -113,12 +155,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "0x15f92:Cannot Get Cooler State");
     }
+    // The failed query is the last command: no set point follows it.
+    EXPECT_EQ(lastSentCode(), 0x47);
+}
+
+// A rejected argument throws in the same form as a failed command, and nothing is sent.
+TEST_F(CoolingTest, ARejectedSetPointThrowsWithoutSending) {
+    cam.put_UseStructuredExceptions(true);
+    try {
+        cam.put_SetCCDTemperature(150);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "0x80040414:Temperature Out of Range");
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 // Pulse lengths travel in 10 ms units, truncated and clamped to 5000, which is 50 s. East is bytes
-// 2 and 3 and north/south is bytes 4 and 5, with south negative. 1234 ms gives 123 (0x7B); 9 ms
-// gives 0; -100 ms north gives -10 (0xFFF6). 100 s south gives -5000 (0xEC78), and 2^40 ms east
-// gives 5000 (0x1388) instead of wrapping.
+// 2 and 3 and north/south is bytes 4 and 5, with south negative. West shares the bytes of east and
+// is negative there: 500 ms gives -50 (0xFFCE). 1234 ms gives 123 (0x7B); 9 ms gives 0, and 10 ms
+// is the shortest pulse of one unit. -100 ms north gives -10 (0xFFF6), and -100 ms south gives 10.
+// 49999 ms is still below the clamp and gives 4999 (0x1387). 100 s south or west gives -5000
+// (0xEC78), and 2^40 ms east gives 5000 (0x1388) instead of wrapping.
 TEST_F(CoolingTest, GuidePulsesGoToOneRelay) {
     using G = CCCDCamera::GuideDirections;
     struct Case {
@@ -132,6 +190,13 @@
         {"no such direction", static_cast<G>(7), 5000, {{0x49, 0}, {0x53, 0}, {0x48, 4, 0, 0, 0, 0}}},
         {"south 100 s, clamped", G::GuideSouth, 100000, {{0x49, 0}, {0x48, 4, 0, 0, 0xEC, 0x78}}},
         {"north -100 ms", G::GuideNorth, -100, {{0x49, 0}, {0x48, 4, 0, 0, 0xFF, 0xF6}}},
+        {"south -100 ms", G::GuideSouth, -100, {{0x49, 0}, {0x48, 4, 0, 0, 0x00, 0x0A}}},
+        {"north 1239 ms, truncated", G::GuideNorth, 1239, {{0x49, 0}, {0x48, 4, 0, 0, 0x00, 0x7B}}},
+        {"east 10 ms: one unit", G::GuideEast, 10, {{0x49, 0}, {0x48, 4, 0x00, 0x01, 0, 0}}},
+        {"west 500 ms", G::GuideWest, 500, {{0x49, 0}, {0x48, 4, 0xFF, 0xCE, 0, 0}}},
+        {"west 100 s, clamped", G::GuideWest, 100000, {{0x49, 0}, {0x48, 4, 0xEC, 0x78, 0, 0}}},
+        {"east 49999 ms, below the clamp", G::GuideEast, 49999, {{0x49, 0}, {0x48, 4, 0x13, 0x87, 0, 0}}},
+        {"east 50 s, at the clamp", G::GuideEast, 50000, {{0x49, 0}, {0x48, 4, 0x13, 0x88, 0, 0}}},
         {"east 2^40 ms stays east", G::GuideEast, std::int64_t{1} << 40, {{0x49, 0}, {0x48, 4, 0x13, 0x88, 0, 0}}},
     };
     for (const auto& c : cases) {
@@ -144,9 +209,22 @@
         ASSERT_EQ(cam.PulseGuide(c.direction, c.ms), 0u) << c.name;
         EXPECT_EQ(sent(), c.sent) << c.name;
     }
-    bool guiding = false;
-    ASSERT_EQ(cam.get_IsPulseGuiding(&guiding), 0u);
-    EXPECT_TRUE(guiding);  // the last, 50 s pulse is running
+    EXPECT_TRUE(isGuiding());  // the last, 50 s pulse is running
+}
+
+// A 2 s pulse is reported as running after 1 s and as finished after 3 s. The next pulse then
+// starts without an abort (0x53).
+TEST_F(CoolingTest, APulseEndsByItselfAndTheNextNeedsNoAbort) {
+    using G = CCCDCamera::GuideDirections;
+    ASSERT_EQ(cam.PulseGuide(G::GuideEast, 2000), 0u);
+    home.clock.advance(1000000);
+    EXPECT_TRUE(isGuiding());
+    home.clock.advance(2000000);
+    EXPECT_FALSE(isGuiding());
+    sent();
+    ASSERT_EQ(cam.PulseGuide(G::GuideNorth, 2000), 0u);
+    EXPECT_EQ(sentCodes(), (Codes{0x49, 0x48}));
+    EXPECT_TRUE(isGuiding());
 }
 
 TEST_F(CoolingTest, ARunningPulseIsAbortedBeforeTheNextAndFailuresNameTheirStep) {
@@ -156,9 +234,7 @@
     ASSERT_EQ(cam.PulseGuide(G::GuideEast, 2000), 0u);
     sent();
     ASSERT_EQ(cam.PulseGuide(G::GuideWest, 500), 0u);
-    Codes codes;
-    for (const auto& b : sent()) codes.push_back(b[0]);
-    EXPECT_EQ(codes, (Codes{0x49, 0x53, 0x48}));
+    EXPECT_EQ(sentCodes(), (Codes{0x49, 0x53, 0x48}));
 
     struct Case {
         std::uint8_t failing;
@@ -170,8 +246,13 @@
         {0x48, 0x8004040D, "Cannot Activate Relays"},
     };
     for (const auto& c : cases) {
+        // A fresh pulse is running before each case, so there is always one to abort.
+        ASSERT_EQ(cam.PulseGuide(G::GuideWest, 2000), 0u) << c.text;
+        sent();
         camera->statusFor = {{c.failing, 3}};
         EXPECT_EQ(cam.PulseGuide(G::GuideEast, 2000), c.code);
+        // The operation stops at the step that failed.
+        EXPECT_EQ(lastSentCode(), c.failing) << c.text;
         // The expected text is built with eight lowercase hex digits, for example 0x8004040b.
         EXPECT_EQ(lastError(), "0x" + [&] {
             char b[16];
@@ -186,6 +267,7 @@
         EXPECT_NE(cam.m_LastCommandResult, 0);
         double t = 0;
         cam.get_CCDTemperature(&t);  // clears the stored failure
+        EXPECT_EQ(cam.get_IsPulseGuiding(&guiding), 0u) << c.text;
     }
 }
 
